The problem tests are thin on awkward cable messages. Where a message holds several known phrases, the winning one also stands first, so a reader that simply took the leftmost phrase would pass. Messages with zero bytes, white space or non-UTF-8 bytes are not tried, and the version flag of a plainly built problem is checked for presence but not for its value. Please cover these cases, including each known phrase at different places in a message and in the wrong letter case, so that a misread cable failure shows up here. Existing expectations must stay at least as strict.

The weak spot I care about most is how the tests treat a message that holds more than one phrase. The comment above the table in the cable-wording test says that the order of the checks decides, and its example is the second row, where the app-not-open text wins with the in-use and no-driver texts behind it. The row that joins `debugging + in_use` has the same shape: the expected winner comes first in the text.

That shape cannot tell two readings apart. One goes through the phrases in a fixed order and returns at the first that occurs anywhere; the other returns whichever phrase starts earliest in the message. Both give `UsbDebugging` for `debugging + in_use`. The header of the problem record promises the first reading, because it lists the phrases and says that the first match decides, so the tests should hold the code to it.

Turning the text round makes the difference visible. Take the in-use phrase followed by "; " and the no-driver phrase, that is "another program is using it; no WinUSB driver". The fixed order gives `UsbDriver` with the whole message kept, while a leftmost search gives `UsbBusy`. The new pair test expects `UsbDriver` here, and it expects the same kind when the two phrases change places.

I could add a few reversed rows to the existing table, but with five phrases there are ten pairs, and each pair has two arrangements. Twenty handwritten rows would be long, and it would be easy to miss one. A small table, `kPhrases`, which lists the phrases in checking order with their kinds, lets two nested loops produce every pair. The row index then states the expected precedence, so a new phrase needs a single row in the right position.

The table takes its texts from the constants of the USB code, the usbmux watcher and `kUsbDebuggingPhrase`, so it contains no retyped wording. The full sentences from `OpenError::text()` keep their place in the existing table, because they prove something else, namely that a real error's text contains the phrase. The bare constants suit the precedence check better, since a full sentence could carry further words that blur which phrase is being matched.

The same table serves a second test about position. Each phrase is tried alone, with a prefix, with a suffix, between line breaks, directly behind a zero byte, doubled, and behind its own first half. The last form is a classic trap for a handwritten search that does not back up after a false start. A library search handles it, but the case costs one line and protects a later rewrite.

The zero byte matters because `usb_problem` takes a `std::string_view`, which has a length and may contain any byte. If the reading ever passed through a C string, "cut", a zero byte and a phrase would shrink to "cut" and come back as `UsbPrompt`. The expected value is built from the same complete message, so the check covers both the kind and the kept text.

`UsbAppClosed` keeps no message, which looks as if it needs a special case in the loops. It does not, because the two-argument `Problem` constructor drops the message for a kind that carries none. `Problem(phrase.kind, message)` is therefore the right expectation for each row, and the comparison still fails if the reader returned a different kind.

Letter case is covered by one row in the wording table, with "Another program is using it". I want the same property for each phrase, so a small helper turns the ASCII letters into capitals and the result must be `UsbPrompt` with the text unchanged. I write the conversion by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Changing all the letters is also a clearer input than changing only the first one.

Messages without any phrase deserve a little more than the empty string. A lone zero byte, plain white space and two bytes that are not valid UTF-8 all belong to the fallback, and they should come back as `UsbPrompt` with the bytes untouched. Trimming or repairing the text would be a change of behaviour, since the header says that each kind except `usbAppClosed` keeps the message.

Equality has a related gap around message bytes. The header describes the comparison as byte for byte, so I add two messages that differ only after a zero byte, "link", zero, "one" and "link", zero, "two". Each is eight bytes long, and a C-string comparison would see "link" in both and call them equal. The new row expects them to be unequal. Two more rows separate a lone zero byte from an empty message and a message with a trailing space from one without. The strings use the `s` suffix, because a plain literal converted to `std::string` would end at the zero byte and make the row meaningless.

For the version flag, the present check compares only `has_value()` with whether the kind is `VersionMismatch`, and its comment says that the value itself does not count. A constructor that left the flag at true would pass that line, although the header says that a plainly built problem of this kind gets false. The new expectation is an optional holding false for `VersionMismatch` and an empty optional for the other kinds. It includes the old check, so nothing is loosened. Two equality rows support it: `VersionMismatch` with a dropped message equals `version_mismatch(false)`, and the plain one differs from `version_mismatch(true)`.

In the same loop I also build each kind without a message. A kind that carries one must then report an empty message, not a missing one, and must equal the problem built with "". A kind that carries none must report nothing. This matters to anything that looks at `message()` to decide whether there is a text to show, and the loop over the kinds checks it without a list of its own.

Some supporting lines have to follow. The opening comment says that each test runs its table through one loop, which no longer fits the pair test, and the comment on the joined rows should say that their winner stands first and that the reversed arrangement is tested separately. The new code also uses `std::size_t`, `std::size`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The expectations follow from the documented behaviour, so no program code should need to change; the one thing I infer is that the search uses the shared constants, which the comment beside them says the application reads.

@@ -1,6 +1,7 @@
 /*
  * Checks the problem record from three sides: the per-kind tables, equality, and the reading of
- * cable messages. Each test runs a table of cases through one loop and names the failing case in
+ * cable messages. Each test loops over a table of cases, the last two over one shared table of the
+ * searched phrases, and names the failing case in
  * its output. The cable texts are built from the USB code's own errors and constants rather than
  * typed out, so a wording that drifts away from the searched phrases fails here.
  */
@@ -8,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "usb_host/usb.hpp"
 #include "usbmux/watcher.hpp"
 
 namespace host_app::problem {
 namespace {
+
+// For texts with a zero byte inside, which a plain literal would end at.
+using namespace std::string_literals;
+
+struct Phrase {
+  std::string_view text;
+  Kind kind;
+};
+
+// The phrases usb_problem searches for, in the order of its checks: a row wins over every row
+// below it.
+constexpr Phrase kPhrases[] = {
+    {usbmux::watcher::kAppNotOpen, Kind::UsbAppClosed},
+    {usb_host::usb::kHiddenByDriverPhrase, Kind::UsbCableSetup},
+    {usb_host::usb::kNoWinUsbDriverPhrase, Kind::UsbDriver},
+    {kUsbDebuggingPhrase, Kind::UsbDebugging},
+    {usb_host::usb::kInUsePhrase, Kind::UsbBusy},
+};
+
+// The same words with every ASCII letter a capital, whatever the locale.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Ties the enum, kAllKinds, kind_word and carries_message to one hand-written table, so a kind
 // added or moved in only one of them shows up.
@@ -63,9 +95,16 @@
     // drops it there.
     const Problem p(c.kind, "why");
     EXPECT_EQ(p.message(), c.message ? std::optional<std::string_view>("why") : std::nullopt) << c.word;
-    // VersionMismatch built this way still has a flag, namely false; having a value is what counts
-    // here, not which one.
-    EXPECT_EQ(p.device_is_older().has_value(), c.kind == Kind::VersionMismatch) << c.word;
+    // VersionMismatch built this way still has a flag, and it must be false; no other kind has one.
+    const std::optional<bool> flag =
+        c.kind == Kind::VersionMismatch ? std::optional<bool>(false) : std::nullopt;
+    EXPECT_EQ(p.device_is_older(), flag) << c.word;
+
+    // Without a message given, a kind that carries one has an empty message, not a missing one.
+    const Problem bare(c.kind);
+    EXPECT_EQ(bare.message(), c.message ? std::optional<std::string_view>("") : std::nullopt) << c.word;
+    EXPECT_EQ(bare.device_is_older(), flag) << c.word;
+    EXPECT_EQ(bare, Problem(c.kind, "")) << c.word;
     // Spelled out again instead of calling is_own_text, so the expectation does not depend on the
     // code it checks.
     const bool own =
@@ -96,6 +135,13 @@
       {"flags differ", Problem::version_mismatch(true), Problem::version_mismatch(false), false},
       {"flags agree", Problem::version_mismatch(false), Problem::version_mismatch(false), true},
       {"kinds without payload", Problem(Kind::NoAnswer), Problem(Kind::Busy), false},
+      {"the flag kind drops a message too", Problem(Kind::VersionMismatch, "ignored"),
+       Problem::version_mismatch(false), true},
+      {"the flag is not true by itself", Problem(Kind::VersionMismatch), Problem::version_mismatch(true), false},
+      {"messages differ only after a zero byte", Problem(Kind::Lost, "link\0one"s),
+       Problem(Kind::Lost, "link\0two"s), false},
+      {"a lone zero byte is not an empty message", Problem(Kind::Lost, "\0"s), Problem(Kind::Lost), false},
+      {"a trailing space counts", Problem(Kind::Lost, "link "), Problem(Kind::Lost, "link"), false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -129,8 +175,9 @@
     std::string message;
     Problem expected;
   };
-  // Joined rows put the phrases in a chosen order, but the order of the checks decides: in the
-  // second row the app-not-open text wins with in-use and no-driver texts behind it.
+  // In the joined rows the winning text also stands first: in the second row the app-not-open text
+  // wins with in-use and no-driver texts behind it. That the order of the checks decides, and not
+  // the order in the text, is shown by UsbProblemGoesByTheOrderOfTheChecks.
   const Case kCases[] = {
       {"usbmux note", app_closed, Problem(Kind::UsbAppClosed)},
       {"app not open anywhere in the text wins over everything", "x: " + app_closed + "; " + in_use + no_driver,
@@ -149,11 +196,54 @@
       {"phrases are case-sensitive", "Another program is using it",
        Problem(Kind::UsbPrompt, "Another program is using it")},
       {"empty message", "", Problem(Kind::UsbPrompt, "")},
+      {"only a zero byte", "\0"s, Problem(Kind::UsbPrompt, "\0"s)},
+      {"only white space", " \n", Problem(Kind::UsbPrompt, " \n")},
+      {"bytes that are not UTF-8", "\xff\xfe", Problem(Kind::UsbPrompt, "\xff\xfe")},
   };
   // Whole problems are compared, so the kept message is checked along with the kind, and
   // UsbAppClosed must come back with none.
   for (const auto& c : kCases) EXPECT_EQ(usb_problem(c.message), c.expected) << c.name;
 }
 
+// UsbAppClosed needs no case of its own here: the constructor drops the message from the expected
+// problem.
+TEST(ProblemTest, UsbProblemFindsEachPhraseWhereverItStands) {
+  for (const Phrase& phrase : kPhrases) {
+    const std::string text(phrase.text);
+    const std::string kMessages[] = {
+        text,
+        "usb: " + text,
+        text + " (again)",
+        "first line\n" + text + "\nlast line",
+        // A search that went through a C string would stop before the phrase.
+        "cut\0"s + text,
+        text + text,
+        // A false start: the search has to begin anew inside the message.
+        text.substr(0, text.size() / 2) + text,
+    };
+    for (const std::string& message : kMessages) {
+      EXPECT_EQ(usb_problem(message), Problem(phrase.kind, message)) << phrase.text;
+    }
+
+    const std::string capitals = in_capitals(text);
+    EXPECT_EQ(usb_problem(capitals), Problem(Kind::UsbPrompt, capitals)) << phrase.text;
+  }
+}
+
+// Every pair of phrases in both arrangements; a search for the leftmost phrase would fail where
+// the winner stands behind.
+TEST(ProblemTest, UsbProblemGoesByTheOrderOfTheChecks) {
+  for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPhrases); ++j) {
+      const std::string winner(kPhrases[i].text);
+      const std::string loser(kPhrases[j].text);
+      const std::string in_front = winner + "; " + loser;
+      const std::string behind = loser + "; " + winner;
+      EXPECT_EQ(usb_problem(in_front), Problem(kPhrases[i].kind, in_front)) << in_front;
+      EXPECT_EQ(usb_problem(behind), Problem(kPhrases[i].kind, behind)) << behind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host_app::problem
